The map view tests have no safe way to go through the main window's "Map Settings" item. The shared fixture replaces message boxes and the host window, but not that dialog, so a test that asks for it would open a modal window and wait for a user. Please let these tests answer the dialog without showing it, and cover two outcomes. Cancelling must keep the loaded map file as the background. Choosing a map file with OK must switch the view from the WMS map to that file. The tests should also check what the dialog is given.

MapViewFixture sets up the WMS environment, a message box recorder, a fake host and the view itself. The constructor connects the host through SetMainForm and the destructor disconnects it. Nothing in the fixture deals with the Map Settings dialog. By default the renderer shows TFormMapProperties modally, so a test that calls View.ShowMapSettings() with the fixture as it is would stop in a nested event loop with nobody there to press a button. That makes one of the view's forwarding operations impractical to test here.

The program already provides the hook I need. SetMapSettingsDialogFunction installs a replacement and returns the function that was installed before. The replacement receives the owner, the WMS map, the map file name and the WMS-active flag, the last three by reference, and returns a dialog result. I therefore need no change outside the tests, only a small object that installs such a function and puts the previous one back when it is destroyed.

I could install the function inside each test, but then a failed ASSERT would return from the test body before the old function was restored, and the lambda would go on referring to dead locals. I could also put the installation into the fixture's constructor and destructor, but that would mix it with the SetMainForm pairing. A separate struct, VMapSettingsStandIn, held as a fixture member follows the way VMessageBoxRecorder is already used. I declare it before View, so it is destroyed after View and the replacement stays installed for the view's whole lifetime.

The stand-in counts its showings and records the map file name and the WMS-active flag before it changes either. Its answer depends on one optional, ChosenMapFile. While the optional is empty, the function changes nothing and returns QDialog::Rejected. When it holds a path, the function writes the path into the name, sets the flag to false and returns QDialog::Accepted. An optional states the difference between cancelling and choosing directly, so no particular path has to mean "cancel". It also makes cancelling the default, which is the harmless answer for a test that reaches the dialog without scripting it.

For the cancelled case, the test loads OSTROLUX_WORLD_COASTLINE, keeps the result of GetMapFileName() and calls ShowMapSettings(). With the present fixture that call opens the real dialog and waits. With the stand-in, Showings becomes 1, GivenMapFile equals the renderer's MapFileName and GivenWmsMapActive is false, because a map file is the background. Afterwards GetMapFileName() must still return the kept name and IsWmsMapActive() must still be false.

For the accepted case, the test starts from a new view, whose WMS map is active, and puts the coastline path into ChosenMapFile. The dialog is given true for the flag and hands back false together with the path. After ShowMapSettings() returns, IsWmsMapActive() must be false and GetMapFileName() must equal the coastline path. The second check matters because GetMapFileName() reads the name from the map file object and is empty when the renderer holds none. A renderer that only stored the path and never created the object would fail there.

I compare the name given to the dialog with the renderer's MapFileName and not with GetMapFileName(). The dialog edits the stored name, and the stored name can exist without a file object, so MapFileName is the right reference for the input. GetMapFileName() is the right reference for the outcome, since it shows that the file object really follows the choice.

I leave the WMS map argument untouched. A dialog may replace that object, but scripting a different server would bring capabilities requests into tests that are about the choice of background. I also do not assert how many message boxes appear, because that depends on the renderer's error handling, which these two cases are not meant to fix in place. The code does need two more includes, QDialog for the result codes and the standard optional header.

@@ -13,7 +13,9 @@
 #include "wms/WMSTiles.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
 {
 
 using Test::VFakeMapHost;
+
+// Stands in for the Map Settings dialog: no dialog opens. It records what the dialog was given and
+// answers OK with the chosen map file as the background, or Cancel while none is chosen.
+struct VMapSettingsStandIn
+{
+    VMapSettingsStandIn()
+    {
+        Previous = SetMapSettingsDialogFunction(
+            [this](QWidget*, std::unique_ptr<VWMSMap>&, std::wstring& mapFileName, bool& wmsMapActive)
+            {
+                ++Showings;
+                GivenMapFile = mapFileName;
+                GivenWmsMapActive = wmsMapActive;
+                if (!ChosenMapFile)
+                    return QDialog::Rejected;
+                mapFileName = *ChosenMapFile;
+                wmsMapActive = false;
+                return QDialog::Accepted;
+            });
+    }
+    ~VMapSettingsStandIn() { SetMapSettingsDialogFunction(Previous); }
+
+    int Showings = 0;
+    std::wstring GivenMapFile;
+    bool GivenWmsMapActive = false;
+    std::optional<std::wstring> ChosenMapFile;
+    VMapSettingsDialogFunction Previous;
+};
 
 struct MapViewFixture : testing::Test
 {
@@ -31,6 +61,7 @@
 
     Ostrolux::Test::VWmsTestEnvironment Environment;
     Ostrolux::Test::VMessageBoxRecorder Boxes;
+    VMapSettingsStandIn MapSettings;
     VFakeMapHost Host;
     TVMapView View;
 };
@@ -59,6 +90,30 @@
     const std::wstring failed = folder.WidePathOf("gone.mif");
     EXPECT_FALSE(View.SetMapFile(failed).Success);
     EXPECT_EQ(View.GetMapFileName(), failed);
+}
+
+TEST_F(MapViewFixture, CancellingTheMapSettingsKeepsTheMapFile)
+{
+    ASSERT_TRUE(View.SetMapFile(Utf8ToWide(OSTROLUX_WORLD_COASTLINE)).Success);
+    View.show();
+    const std::wstring before = View.GetMapFileName();
+    View.ShowMapSettings();
+    ASSERT_EQ(MapSettings.Showings, 1);
+    EXPECT_EQ(MapSettings.GivenMapFile, View.GetRenderer()->MapFileName);
+    EXPECT_FALSE(MapSettings.GivenWmsMapActive);
+    EXPECT_EQ(View.GetMapFileName(), before);
+    EXPECT_FALSE(View.IsWmsMapActive());
+}
+
+TEST_F(MapViewFixture, AcceptingTheMapSettingsShowsTheChosenMapFile)
+{
+    View.show();
+    MapSettings.ChosenMapFile = Utf8ToWide(OSTROLUX_WORLD_COASTLINE);
+    View.ShowMapSettings();
+    ASSERT_EQ(MapSettings.Showings, 1);
+    EXPECT_TRUE(MapSettings.GivenWmsMapActive);
+    EXPECT_FALSE(View.IsWmsMapActive());
+    EXPECT_EQ(View.GetMapFileName(), *MapSettings.ChosenMapFile);
 }
 
 TEST_F(MapViewFixture, SavedExtentsRestoreTheView)
